The particle tracker tests only check a burst with a single system standing at the origin. A tracker that ignored a system's position, or shared one start time between systems, would pass. Cover two systems playing the same effect from different places and at different times.

The `system` helper creates an object, adds a `ParticleSystem` and sets its effect, but it never sets a position. The emitter therefore starts at the default `localPosition` of zero. A burst effect receives `BurstFrame::origin`, which is documented as the system's position in the world. With an emitter at zero, a correct origin and one that is always zero give the same quad. State that belongs to one system also cannot be told apart from shared state while only one system is playing.

I give the helper an optional position that defaults to the origin, so existing calls such as `system("rise")` keep their meaning. The new test could assign `localPosition` after creating each system, but with two emitters it reads better to have the place next to the effect name. Both systems use "rise" on purpose, because a tracker that kept its state by effect name instead of by system would then be caught.

The test has to call `frame()` right after the first `Play`. `ParticleSystem` offers no accessor for its start time, so the tracker probably notes the start when it first sees the new play. The header does not promise the order of the quads, so I pick them by the sign of x. The age check allows 0.02 s, because `stepSeconds` runs whole frames of 1/60 s and may overshoot by one frame.

With the present helper, two such systems played 0.2 s apart would give quads near (0, 0.2, 0) and (0, 0, 0), which say nothing about position. With the left emitter at (-2, 1, 0) and the right one at (3, 0, 4), the quads should lie near (-2, 1.2, 0) and (3, 0, 4). After another 0.4 s the left burst is about 0.6 s old, past its life of 0.5 s, while the right one is about 0.4 s old. Exactly one quad should then remain, at x = 3, which pins down that each burst also ends on its own clock.

@@ -54,8 +54,9 @@
   }
   // The object and its effect share one name. The name need not be in the library: an unknown one
   // matters only when the tracker updates.
-  platform::ParticleSystem* system(const char* effect) {
+  platform::ParticleSystem* system(const char* effect, platform::Vec3 at = {0, 0, 0}) {
     auto* ps = world.CreateObject(effect)->AddComponent<platform::ParticleSystem>();
+    ps->transform().localPosition = at;
     ps->effect = effect;
     return ps;
   }
@@ -88,6 +89,30 @@
   EXPECT_TRUE(frame().empty()) << "over after its life";
   ps->Play();
   EXPECT_EQ(frame().size(), 1u) << "a new play, a new burst";
+}
+
+TEST_F(ParticleTrackerTest, SystemsSharingAnEffectEachBurstFromTheirOwnPlaceAndPlay) {
+  auto* left = system("rise", {-2, 1, 0});
+  auto* right = system("rise", {3, 0, 4});
+  left->Play();
+  frame();  // the tracker sees the left play before the right one begins
+  run.stepSeconds(0.2);
+  right->Play();
+  const auto both = frame();
+  ASSERT_EQ(both.size(), 2u);
+  // The order of the quads is not promised, so they are told apart by their side.
+  const bool leftFirst = both[0].center.x < 0;
+  const auto& leftQuad = both[leftFirst ? 0 : 1];
+  const auto& rightQuad = both[leftFirst ? 1 : 0];
+  EXPECT_FLOAT_EQ(leftQuad.center.x, -2);
+  EXPECT_NEAR(leftQuad.center.y, 1.2f, 0.02f);
+  EXPECT_FLOAT_EQ(rightQuad.center.x, 3);
+  EXPECT_NEAR(rightQuad.center.y, 0, 0.02f);
+  EXPECT_FLOAT_EQ(rightQuad.center.z, 4);
+  run.stepSeconds(0.4);
+  const auto remaining = frame();
+  ASSERT_EQ(remaining.size(), 1u) << "the left burst is over, the right one is not";
+  EXPECT_FLOAT_EQ(remaining[0].center.x, 3);
 }
 
 TEST_F(ParticleTrackerTest, ALoopingBurstStartsAgainEachDurationUntilStopped) {
